TeamSwitch repeats itself in the code that stores and paints its two chips. setTeams and setDimmed name every field twice, once to detect a change and once to store it, so a field added to only one half gives a missed repaint or a stale value. The painting code writes the corner radius and the space between logo and abbreviation as bare numbers in several expressions that have to agree. Each of these facts should be stated once. The switch must look the same as today, and setting unchanged teams or dimming must still cause no repaint.

setTeams does its work in two passes over the same four fields. The condition compares the abbr and logoURL of both chips with the arguments and returns early when all four match. Then four assignments list the same fields again before update() runs. setDimmed has the same shape with the two dimmed flags. The comparison and the assignment of a field belong together, but nothing in the code ties them to each other.

That separation is the real weakness. If someone adds a value and forgets it in the condition, a call that changes only that value returns early, so the value is neither stored nor painted. If someone forgets the assignment instead, the condition never matches once that value differs, and every call repaints with stale content. Neither mistake fails to compile.

The painting code has a similar problem with numbers. The corner radius 8 is passed twice to addRoundedRect and once more to FocusRing::paint, and the ring only follows the chip's edge while those values agree. The 6 pixels between logo and abbreviation appear in the width limit, in the centring expression and in the left edge of the text rectangle. Another 8 in the width limit is unrelated to the radius: it is the room kept free beside the content. A reader has to work out which 8 is which.

For the setters I want a small template, assign, which compares a field with a value, stores the value if it differs, and returns whether it did. Each setter then names a field once and collects the results in a local changed. I combine them with |= rather than with ||, because || would stop at the first changed field and leave the remaining ones unassigned. The update() call then depends on changed, so an identical call still asks for no repaint, and a call that changes several fields still asks for one.

As an example, suppose only the home logo address differs from what is stored. Today the fourth comparison fails, all four fields are assigned and update() runs once. With assign, the first three calls return false, the fourth stores the address and returns true, and update() runs once. For setDimmed(true, false) on two undimmed chips, the first call returns true and the second returns false, so there is again one update(). Repeating that call returns false twice and repaints nothing.

There is one small difference in what is stored. QString treats a null string and an empty one as equal, so assign leaves a null abbr in place when an empty one arrives. Today the same happens if nothing else differs, but a change in another field would also overwrite the null string with the empty one. Both have no characters, so this probably makes no difference to the painting, and the chips are private, so no caller can read the stored string.

For the painting I name the spacing, the margin and the radius next to kLogo, and move the arithmetic into a free function, placeContent, which returns the logo and text rectangles together. The header stays as it is, so a new member function is not an option. Chip is a private nested type, so the function takes the frame and the measured width of the abbreviation instead of a chip. That also keeps it free of the painter and the font. Naming the constants alone would help less, because paintEvent would still mix geometry with drawing and repeat the sum of logo and spacing.

The rectangles have to come out identical. Take a frame at the origin, 146 wide and 30 high, with an abbreviation 30 wide. The present lines limit the text to 146 - 18 - 6 - 8 = 114, so textWidth stays 30 and left is 73 - 54 / 2 = 46. The logo lies at (46, 6) with a side of 18, and the text starts at 70. In placeContent the same expressions give 46 for the logo, logo.right() is 64, and adding the spacing of 6 gives 70 again. Since right() is the left edge plus the width, the additions even happen in the same order as before.

The narrow case matters as well, because there the limit takes effect. With a frame 56 wide and the same abbreviation, the limit is 24, so the text is elided to 24, left is 28 - 48 / 2 = 4, and the text runs from 28 to 52. That leaves 4 free on each side, which shows that the margin of 8 covers both sides together, and I say so in a comment on the constant. The width given to elidedText now comes from the text rectangle, which holds that same value.

Callers need no change, since the signatures of setTeams and setDimmed stay the same. BoxScoreSection passes the teams and the dimming from its state, probably on each refresh, so skipping the repaint for equal values is worth pinning down in a test: a second identical call should lead to no paint event, while a change of any single field should lead to one. A rendering of the switch at a wide and at a narrow width, compared with one from before the change, would cover the geometry.

@@ -16,12 +16,42 @@
 
 constexpr qreal kGap = 8;
 constexpr qreal kLogo = 18;
+constexpr qreal kLogoSpacing = 6;
+constexpr qreal kMargins = 8; // Left and right of the content together.
+constexpr qreal kRadius = 8;
 
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
     const auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// Stores `value` in `field`; whether that changed it.
+template <typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Where a chip's logo and abbreviation lie.
+struct ChipContent
+{
+    QRectF logo;
+    QRectF text;
+};
+
+// The logo and an abbreviation `abbrWidth` wide, centred side by side in
+// `frame`; the text gets less where the frame is too narrow for it.
+ChipContent placeContent(const QRectF &frame, qreal abbrWidth)
+{
+    const qreal textWidth = std::min(abbrWidth, frame.width() - kLogo - kLogoSpacing - kMargins);
+    const qreal left = frame.center().x() - (kLogo + kLogoSpacing + textWidth) / 2;
+    const QRectF logo(left, frame.center().y() - kLogo / 2, kLogo, kLogo);
+    return {logo, QRectF(logo.right() + kLogoSpacing, frame.top(), textWidth, frame.height())};
 }
 
 } // namespace
@@ -50,14 +80,12 @@
 void TeamSwitch::setTeams(const QString &awayAbbr, const QString &awayLogoURL, const QString &homeAbbr,
                           const QString &homeLogoURL)
 {
-    if (m_chips[0].abbr == awayAbbr && m_chips[0].logoURL == awayLogoURL && m_chips[1].abbr == homeAbbr
-        && m_chips[1].logoURL == homeLogoURL)
-        return;
-    m_chips[0].abbr = awayAbbr;
-    m_chips[0].logoURL = awayLogoURL;
-    m_chips[1].abbr = homeAbbr;
-    m_chips[1].logoURL = homeLogoURL;
-    update();
+    bool changed = assign(m_chips[0].abbr, awayAbbr);
+    changed |= assign(m_chips[0].logoURL, awayLogoURL);
+    changed |= assign(m_chips[1].abbr, homeAbbr);
+    changed |= assign(m_chips[1].logoURL, homeLogoURL);
+    if (changed)
+        update();
 }
 
 void TeamSwitch::setSelected(int value)
@@ -82,11 +110,10 @@
 
 void TeamSwitch::setDimmed(bool away, bool home)
 {
-    if (m_chips[0].dimmed == away && m_chips[1].dimmed == home)
-        return;
-    m_chips[0].dimmed = away;
-    m_chips[1].dimmed = home;
-    update();
+    bool changed = assign(m_chips[0].dimmed, away);
+    changed |= assign(m_chips[1].dimmed, home);
+    if (changed)
+        update();
 }
 
 void TeamSwitch::follow(qreal progress)
@@ -129,19 +156,17 @@
         const QRectF frame = chipRect(side);
         p.setOpacity(chip.dimmed ? 0.35 : 1.0);
         QPainterPath shape;
-        shape.addRoundedRect(frame, 8, 8);
+        shape.addRoundedRect(frame, kRadius, kRadius);
         p.fillPath(shape, DarkTheme::white(0.02 + 0.06 * chip.shown));
 
-        const qreal textWidth = std::min(metrics.horizontalAdvance(chip.abbr), frame.width() - kLogo - 6 - 8);
-        const qreal left = frame.center().x() - (kLogo + 6 + textWidth) / 2;
-        m_logos->draw(p, QRectF(left, frame.center().y() - kLogo / 2, kLogo, kLogo),
-                      sizedLogoURL(chip.logoURL, kLogo), chip.abbr);
+        const ChipContent content = placeContent(frame, metrics.horizontalAdvance(chip.abbr));
+        m_logos->draw(p, content.logo, sizedLogoURL(chip.logoURL, kLogo), chip.abbr);
         p.setFont(font);
         p.setPen(blend(DarkTheme::white(0.5), m_accent, chip.shown));
-        const QRectF text(left + kLogo + 6, frame.top(), textWidth, frame.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(chip.abbr, Qt::ElideRight, textWidth));
+        p.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(chip.abbr, Qt::ElideRight, content.text.width()));
         if (m_partFocus->ringsPart(side))
-            FocusRing::paint(p, frame, 8);
+            FocusRing::paint(p, frame, kRadius);
     }
 }
 
